The keyboard tests mostly stop at the press. Only a few keys are followed to their release, and the only redefined key tested is the one that steers left. A key that hangs on the C64, or a redefinable key whose setting is ignored, could slip through.

Each host key in the press table should be taken through its release and a second press with the same outcome. Each of the ten redefinable keys should be shown to pass its role to another key. Repeat, Alt, popup, second fire and focus loss should also be followed further. No existing check may be lost.

The table-driven press test builds a fresh `InputState` for each row, sends one key down and compares the result with the row. After the last comparison, which says that a press never sets `effect.release`, the row is finished. Nothing there asks whether the key can be let go again. On a keyboard that is half of the behaviour, because a key that is queued and never released stays down on the C64.

The release side has a test of its own, and its last lines show the important facts: releasing the A key sets `effect.release`, `effect.code` is the hardware code 38, and `key_down[38]` is 0 again. These facts should hold for Return, the function keys, Tab and the rest as well. The press table already lists those keys with their codes, so I can reuse its rows instead of writing a second list.

What a release has to undo follows from the row. If `pos` is not `NONE`, the key was queued, so the release must set `effect.release` and carry the row's code. If `joy_bits` is not 0, the key steered or fired, so the bits must go and the queue must be left alone. If `restore` is 1, the release must report 0 for that line, again without a queue release. If `host_shift` is 1, the release must report 0 there.

One group of rows stays deliberately loose. For command keys, for the plain Shift rows and for keys that do nothing, I do not claim a value for `effect.release`. Letting go of a queue slot that was never filled is probably harmless, and the table does not say which answer is intended. I only require that such a release presses nothing, returns no command and opens no popup.

The second press is worth as much as the release. Hardware codes below 256 have an entry in `key_down`, and a press that finds its entry still set is treated as auto-repeat. If the release left the entry set, the next press would be dropped without any sign. Comparing the second press with the same row catches this without looking at the flag directly. It also covers the Alt+a row, where the key is left to the menus both times.

Both passes need the same comparison, so I move the eight checks of the press test into a helper that takes the row, the state and the result. Each check moves unchanged, including the condition that the shift is compared only when a position is expected. The alternative is to extend the loop of the press test itself. I prefer a separate test, so that a failure name tells at once whether the press or the release half is broken.

Take F12, code 96, in the auto-repeat test. The present lines expect command 104 for the first press and 0 for the repeat, and then go on to RESTORE. An implementation that never re-armed the key would satisfy both expectations. The new lines release F12, expect no command from that, and then expect 104 once more. That separates filtering a repeat from blocking the key for good.

Single game mode with Alt has an ordering case that deserves a check. The user presses Alt and A, the letter is consumed and typed at position 10, and then Alt goes up first. The key-up of the letter therefore arrives with `alt` at 0, although its press had `alt` at 1. The release must still name code 38. I clear `ev.alt` before the key-up, so the test pins down that the release does not depend on the modifier.

The popup and second fire tests get the same follow-up. The menu key is refused while `popup_open` is set, so after a release and with `popup_open` back at 0 it has to open the popup again. Left Shift as second fire must leave `joy_bits` at 0 and `second_fire_held` false when it goes up, and the next press has to set `JOY_FIRE2` again. The existing checks on `host_shift` and `effect.release` stay in front of these.

Focus loss is tested so far with A and cursor up, and only A is pressed again afterwards. I add a second press of cursor up, which must give `JOY_UP`. Then I hold left Shift as second fire as well and call `input_release_all` again. This matters because `second_fire_held` is a separate field of the state. If the bits were cleared but that field survived, a later key-up would probably be read as the end of a button that nobody holds.

The redefinable keys are the other gap. The present test changes `KEY_LEFT` alone and asks `input_joystick_key_bits` about the result. It never sends the redefined key as an event, and slots such as `KEY_RUNSTOP`, `KEY_RESTORE`, `KEY_COMMODORE` and `KEY_CTRL` do not give joystick bits at all. I add a table with one row per slot, and a `static_assert` against `KEY_SLOTS` makes a new slot without a row a compile error.

The key that goes into each slot needs care. A letter would mix two questions, since it also types a character. I use Caps Lock, code 66 with keysym 0xFFE5, for which `key` derives no character. Each row first presses it under the default settings and expects nothing. With `KEY_RUNSTOP` set to 66 the same press must give position 63 with shift 255, and the release must name code 66. For the second fire slot `pot_read_seen` has to be 1, because left Shift acts as the button only when the program reads it. I set it in every row, which keeps the loop simple.

A letter in a joystick slot still deserves its own short test, because there the two meanings compete. With `KEY_LEFT` at 38 and the keyboard joystick off, A types position 10 and is released from the queue. With the joystick on, the same event must set `JOY_LEFT`, press nothing and be released without touching the queue. Next to the existing `KEY_LEFT` checks I also expect that code 113, cursor left, no longer steers once the slot has moved away from it.

I leave some things out on purpose. I do not check whether the former RUN/STOP or Commodore key loses its role when its slot moves, because the rules may treat some host keys by identity as well, and that still has to be checked. The Windows-only event fields `repeat`, `altgr_ctrl` and `shift_held` are a separate subject. The new expectations extend the existing checks and the meaning of the fields in `InputEffect` and `InputState`, so they should pass with the program as it stands.

@@ -51,6 +51,27 @@
 // Means that an effect leaves something as it is. It has to differ from 0, which is a real value:
 // key position 0 is DEL, and a host_shift of 0 lets Shift go.
 constexpr int NONE = INPUT_NO_CHANGE;
+
+// No release may press a key or ask the host for a command or the popup menu.
+void expect_quiet_release(const InputResult& r) {
+  EXPECT_EQ(r.effect.press_pos, NONE);
+  EXPECT_EQ(r.answer.command, 0);
+  EXPECT_FALSE(r.answer.popup);
+}
+
+// The release of a key that typed. It names the key by its hardware code.
+void expect_key_let_go(const InputResult& r, int code) {
+  expect_quiet_release(r);
+  EXPECT_TRUE(r.effect.release);
+  EXPECT_EQ(r.effect.code, code);
+}
+
+// The release of the only key that steered or fired. The key queue never saw it.
+void expect_stick_let_go(const InputState& st, const InputResult& r) {
+  expect_quiet_release(r);
+  EXPECT_EQ(st.joy_bits, 0);
+  EXPECT_FALSE(r.effect.release);
+}
 
 // One key press on a fresh state, with all that it should cause.
 struct PressCase {
@@ -130,6 +151,20 @@
     {"a key without a C64 character", 49, 0x00B0, 0, 0, 0, 1, 0, NONE, 0, NONE, NONE, 0},
 };
 
+// Compares a press with its row. The state is the one after the press.
+void expect_press(const PressCase& c, const InputState& st, const InputResult& r) {
+  EXPECT_EQ(r.answer.consumed, c.consumed);
+  EXPECT_EQ(r.answer.command, c.command);
+  EXPECT_EQ(r.effect.press_pos, c.pos);
+  if (c.pos != NONE) {
+    EXPECT_EQ(r.effect.press_shift, c.shift);
+  }
+  EXPECT_EQ(r.effect.host_shift, c.host_shift);
+  EXPECT_EQ(r.effect.restore, c.restore);
+  EXPECT_EQ(st.joy_bits, c.joy_bits);
+  EXPECT_FALSE(r.effect.release);
+}
+
 // Rows that share a key show what the settings change: left Ctrl is the Commodore key (61)
 // normally, but with the keyboard joystick on it queues nothing and sets JOY_FIRE.
 TEST(InputKeyPress, HostKeysGiveTheirC64KeysAndCommands) {
@@ -143,16 +178,7 @@
     // printable character that has no C64 key; it is consumed but types nothing.
     InputKey ev = key(c.code, c.keysym, 0, c.alt, c.ctrl);
     InputResult r = input_key_down(&st, &cfg, &ev);
-    EXPECT_EQ(r.answer.consumed, c.consumed);
-    EXPECT_EQ(r.answer.command, c.command);
-    EXPECT_EQ(r.effect.press_pos, c.pos);
-    if (c.pos != NONE) {
-      EXPECT_EQ(r.effect.press_shift, c.shift);
-    }
-    EXPECT_EQ(r.effect.host_shift, c.host_shift);
-    EXPECT_EQ(r.effect.restore, c.restore);
-    EXPECT_EQ(st.joy_bits, c.joy_bits);
-    EXPECT_FALSE(r.effect.release);
+    expect_press(c, st, r);
   }
 }
 
@@ -192,6 +218,9 @@
   InputKey f12 = key(96, XK_F12);
   EXPECT_EQ(input_key_down(&st, &cfg, &f12).answer.command, 104);
   EXPECT_EQ(input_key_down(&st, &cfg, &f12).answer.command, 0) << "no second reset while held";
+  // Letting F12 go resets nothing, but the next press does.
+  expect_quiet_release(input_key_up(&st, &cfg, &f12));
+  EXPECT_EQ(input_key_down(&st, &cfg, &f12).answer.command, 104);
 
   InputKey restore = key(112, XK_PAGE_UP);
   EXPECT_EQ(input_key_down(&st, &cfg, &restore).effect.restore, 1);
@@ -236,6 +265,9 @@
   InputResult r = input_key_down(&st, &cfg, &ev);
   EXPECT_TRUE(r.answer.consumed);
   EXPECT_EQ(r.effect.press_pos, 10);
+  // Alt may go up before the letter. The key-up then comes without it and must still let A go.
+  ev.alt = 0;
+  expect_key_let_go(input_key_up(&st, &cfg, &ev), 38);
 }
 
 TEST(InputKeyPress, AltKeyLeftToTheMenusForgetsItsDownFlag) {
@@ -261,6 +293,10 @@
   InputResult r = input_key_down(&st, &cfg, &menu);
   EXPECT_FALSE(r.answer.popup);
   EXPECT_TRUE(r.answer.consumed);
+  // Once the popup is closed, the key opens it again.
+  expect_quiet_release(input_key_up(&st, &cfg, &menu));
+  cfg.popup_open = 0;
+  EXPECT_TRUE(input_key_down(&st, &cfg, &menu).answer.popup);
 }
 
 // With the keyboard joystick on and pot_read_seen set, left Shift becomes the second fire button
@@ -302,6 +338,11 @@
   InputResult r = input_key_up(&st, &cfg, &lshift);
   EXPECT_EQ(r.effect.host_shift, 0);
   EXPECT_FALSE(r.effect.release);
+  expect_stick_let_go(st, r);
+  EXPECT_FALSE(st.second_fire_held);
+  // Nothing is left over that would keep the button from firing again.
+  input_key_down(&st, &cfg, &lshift);
+  EXPECT_EQ(st.joy_bits, JOY_FIRE2);
 }
 
 TEST(InputKeyRelease, EachKindOfKeyIsLetGoTheWayItWasPressed) {
@@ -331,6 +372,37 @@
   // The release names the key by its hardware code, not by its matrix position.
   EXPECT_EQ(r.effect.code, 38);
   EXPECT_EQ(st.key_down[38], 0);
+}
+
+// Takes the rows of PRESS_CASES through the release and a second press. What a row expects of the
+// press also says what the release has to undo.
+TEST(InputKeyRelease, EachHostKeyCanBeLetGoAndPressedAgain) {
+  for (const PressCase& c : PRESS_CASES) {
+    SCOPED_TRACE(c.what);
+    InputConfig cfg = linux_config(c.joystick);
+    InputState st{};
+    InputKey ev = key(c.code, c.keysym, 0, c.alt, c.ctrl);
+    input_key_down(&st, &cfg, &ev);
+    InputResult up = input_key_up(&st, &cfg, &ev);
+    // Rows that only give a command, only move Shift or do nothing make no claim about the key
+    // queue, so for them only this first check applies.
+    expect_quiet_release(up);
+    if (c.pos != NONE) {
+      expect_key_let_go(up, c.code);
+    }
+    if (c.joy_bits != 0) {
+      expect_stick_let_go(st, up);
+    }
+    if (c.restore == 1) {
+      EXPECT_EQ(up.effect.restore, 0);
+      EXPECT_FALSE(up.effect.release);
+    }
+    if (c.host_shift == 1) {
+      EXPECT_EQ(up.effect.host_shift, 0);
+    }
+    // A held flag left behind would turn this press into a repeat.
+    expect_press(c, st, input_key_down(&st, &cfg, &ev));
+  }
 }
 
 // Hardware codes fall into three ranges. Below 256 a key has a held flag; from 256 to 511 it still
@@ -375,6 +447,17 @@
   input_release_all(&st);
   EXPECT_EQ(st.joy_bits, 0);
   EXPECT_EQ(input_key_down(&st, &cfg, &a).effect.press_pos, 10);
+  input_key_down(&st, &cfg, &up);
+  EXPECT_EQ(st.joy_bits, JOY_UP);
+
+  // The second fire button has a flag of its own, which must be forgotten as well.
+  cfg.pot_read_seen = 1;
+  InputKey lshift = key(50, XK_SHIFT_L);
+  input_key_down(&st, &cfg, &lshift);
+  EXPECT_TRUE(st.second_fire_held);
+  input_release_all(&st);
+  EXPECT_EQ(st.joy_bits, 0);
+  EXPECT_FALSE(st.second_fire_held);
 }
 
 TEST(InputJoystickKeys, RedefinedKeysOnlyWhileTheKeyboardJoystickIsOn) {
@@ -387,6 +470,8 @@
   EXPECT_EQ(input_joystick_key_bits(&cfg, 38), JOY_LEFT);
   // Left Ctrl is still on its default slot, since only KEY_LEFT was changed.
   EXPECT_EQ(input_joystick_key_bits(&cfg, 37), JOY_FIRE);
+  // Cursor left has lost its slot and steers no longer.
+  EXPECT_EQ(input_joystick_key_bits(&cfg, 113), 0);
 
   InputConfig win{};
   win.platform = INPUT_WINDOWS;
@@ -397,6 +482,75 @@
   EXPECT_EQ(input_joystick_key_bits(&win, 0x48), JOY_UP);
   EXPECT_EQ(input_joystick_key_bits(&win, 0x148), 0) << "extended: the cursor block";
   EXPECT_EQ(input_joystick_key_bits(&win, 0x11D), JOY_FIRE) << "right Ctrl";
+}
+
+// Puts Caps Lock into each slot in turn. It types no character and has no role of its own, so
+// whatever it does comes from the slot.
+TEST(InputRedefinedKeys, EachSlotGivesItsRoleToAnotherKey) {
+  struct {
+    const char* what;
+    int slot;
+    u8 joystick;
+    int pos, restore, joy_bits;
+  } cases[] = {
+      {"up", KEY_UP, 1, NONE, NONE, JOY_UP},
+      {"down", KEY_DOWN, 1, NONE, NONE, JOY_DOWN},
+      {"left", KEY_LEFT, 1, NONE, NONE, JOY_LEFT},
+      {"right", KEY_RIGHT, 1, NONE, NONE, JOY_RIGHT},
+      {"fire", KEY_FIRE, 1, NONE, NONE, JOY_FIRE},
+      {"second fire", KEY_FIRE2, 1, NONE, NONE, JOY_FIRE2},
+      {"RUN/STOP", KEY_RUNSTOP, 0, 63, NONE, 0},
+      {"RESTORE", KEY_RESTORE, 0, NONE, 1, 0},
+      {"Commodore", KEY_COMMODORE, 0, 61, NONE, 0},
+      {"CTRL", KEY_CTRL, 0, 58, NONE, 0},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == KEY_SLOTS, "one row for each slot");
+  InputKey caps = key(66, 0xFFE5);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputConfig cfg = linux_config(c.joystick);
+    // Only the second fire button needs this.
+    cfg.pot_read_seen = 1;
+    InputState idle{};
+    InputResult r = input_key_down(&idle, &cfg, &caps);
+    EXPECT_EQ(r.effect.press_pos, NONE);
+    EXPECT_EQ(r.effect.restore, NONE);
+    EXPECT_EQ(idle.joy_bits, 0);
+
+    cfg.keys[c.slot] = 66;
+    InputState st{};
+    r = input_key_down(&st, &cfg, &caps);
+    EXPECT_EQ(r.effect.press_pos, c.pos);
+    EXPECT_EQ(r.effect.restore, c.restore);
+    EXPECT_EQ(st.joy_bits, c.joy_bits);
+    if (c.pos != NONE) {
+      EXPECT_EQ(r.effect.press_shift, 255);
+    }
+
+    r = input_key_up(&st, &cfg, &caps);
+    if (c.pos != NONE) {
+      expect_key_let_go(r, 66);
+    } else {
+      expect_stick_let_go(st, r);
+      EXPECT_EQ(r.effect.restore, c.restore == 1 ? 0 : NONE);
+    }
+  }
+}
+
+// A letter in a joystick slot has two meanings, and the keyboard joystick setting picks one.
+TEST(InputRedefinedKeys, LetterInAJoystickSlotTypesOrSteers) {
+  InputConfig cfg = linux_config(false);
+  cfg.keys[KEY_LEFT] = 38;
+  InputState st{};
+  InputKey a = key(38, 'a');
+  EXPECT_EQ(input_key_down(&st, &cfg, &a).effect.press_pos, 10);
+  EXPECT_EQ(st.joy_bits, 0);
+  expect_key_let_go(input_key_up(&st, &cfg, &a), 38);
+
+  cfg.keyboard_joystick = 1;
+  EXPECT_EQ(input_key_down(&st, &cfg, &a).effect.press_pos, NONE);
+  EXPECT_EQ(st.joy_bits, JOY_LEFT);
+  expect_stick_let_go(st, input_key_up(&st, &cfg, &a));
 }
 
 TEST(InputGamepads, LinuxSticksHatsAndButtons) {
